With `--timeout`, a failed `nimbix upload` can blame a timeout that never happened. The limit applies to each token and upload exchange, but the failure line compares it with the duration of the whole upload. An upload that has run longer than the limit in total, and whose last exchange then fails quickly for another reason, is reported as timed out, which sends the user after the wrong problem. The timeout wording should depend on the time since the last completed exchange. It should work the same with stderr redirected, where still no progress bar may appear.

The `timed_out` flag in `FailureCause` is true when a limit is set and `elapsed_ms + 50 >= limit`. `Run` takes `start` just before `SoUploadDoUpload` and computes `elapsed_ms` after that call has returned, so the number covers the whole upload. The limit does not work that way: the library has one time limit for a token exchange and another for an upload exchange, and `--timeout` is documented as the limit of each. Once an upload has several exchanges behind it, the comparison says nothing about the one that failed.

Take a limit of 5000, a token exchange that needs 3000 ms and a post that the service answers with an HTTP error after 2500 ms. Today `elapsed_ms` is about 5500, 5550 is at least 5000, and `timed_out` is true although neither exchange came near the limit. If I measure from the end of the token exchange, the value is at most about 2500, and 2550 is below 5000, so no timeout is claimed. If the error answer itself arrives as a transfer with result 0, the value is close to 0, and the conclusion is the same.

The real timeout must still be recognised. With the same 3000 ms token exchange and a post that hangs until its limit fires, the present value is about 8000 and the new one about 5000, and both make `timed_out` true. When the first exchange hangs, no transfer has finished yet, so the measurement has to begin at the start of the upload. That is why I set `last_finished` right before the blocking call.

The information I need already passes through `Progress::Observe`, which receives every transfer's result and ignores nonzero ones. I stamp `last_finished` there for each transfer with result 0. The stamp has to come before the `token_url` comparison, because a finished token exchange also begins a new period for the post that follows it. Leaving failed transfers out of the stamp is deliberate: a transfer that hits its limit probably arrives with a nonzero result, and stamping it would reduce the measured time to almost nothing just when a timeout should be named.

At present the observer exists only when stderr is a terminal, since `progress` stays null otherwise. The cause should not depend on where stderr goes, so `Run` now always has a `Progress` and always passes the observer to `LoadNetwork`. A `visible` flag, set from `os::StderrIsTerminal()`, makes `Observe` return before it counts or draws, so redirected output gets no bar. `Finish` writes its newline only if `drawn` is set, which then never happens. A plain local object is enough, and it stays declared ahead of the upload object, whose transfers use the pointer. I still have to check that `LoadNetwork` treats an observer the same way without a terminal, but nothing in the call suggests otherwise.

I considered searching the text of `LastTransferFailure()` for timeout wording instead. That would tie the decision to phrases that probably come from the network library and can differ between builds. A clock reading fits the existing comparison and keeps the 50 ms slack meaningful.

I also take the reading inside the block, directly after `SoUploadDoUpload`. `InterruptWatch` is destroyed at the end of that block, and its waiting thread probably needs a moment to stop, because `os::WaitForInterrupt` waits up to a given time. Against a short limit, that delay could count as transfer time. One imprecision remains: work the library does between two exchanges, such as packaging a chunk, is still part of the measured time. It is far smaller than the sum of all earlier exchanges, and the observer has no start event that would separate it.

A test should use a local service that delays the token answer by somewhat more than half the limit and then answers the post with an HTTP error after a similar delay, and check that the failure line names no timeout. A second case should let the post hang after a successful token exchange and expect the timeout wording. Both should run with stderr redirected, which also pins down that no bar is drawn there.

@@ -112,8 +112,14 @@
   return "the service refused with error code " + std::to_string(code);
 }
 
-// Progress of one upload, drawn on stderr after every finished transfer.
+// Progress of one upload: when its last transfer finished and, if visible, a bar drawn on stderr
+// after every finished chunk.
 struct Progress {
+  // Whether the bar is drawn. Without it only last_finished is kept up to date.
+  bool visible = false;
+  // When the last transfer with result 0 ended. Run sets it to the start of the upload, which
+  // stands until a first transfer has finished.
+  std::chrono::steady_clock::time_point last_finished;
   // Transfers to this URL are token exchanges and are left out of the counts. Run fills it in
   // before the upload starts.
   std::string token_url;
@@ -129,7 +135,11 @@
   // it plays no part. The url is never null, since the meter passes an empty string instead.
   static void Observe(void* context, const char* url, int64_t bytes_sent, int result) {
     auto* p = static_cast<Progress*>(context);
-    if (result != 0 || p->token_url == url) return;
+    if (result != 0) return;
+    // Token exchanges are included here, because the time limit starts anew for every exchange. A
+    // failed transfer is not, so that the time it took can still be measured afterwards.
+    p->last_finished = std::chrono::steady_clock::now();
+    if (!p->visible || p->token_url == url) return;
     ++p->chunks;
     p->sent += bytes_sent;
     p->Draw();
@@ -204,6 +214,8 @@
                          int32_t token, int32_t service, int32_t error_code, int64_t elapsed_ms) {
   const int limit = o.timeout_ms > 0 ? o.timeout_ms : 0;
   const bool direct = o.mode == NIMBIX_UPLOAD_MODE_DIRECT;
+  // The limit holds for each exchange on its own, so elapsed_ms counts from the end of the last
+  // finished transfer and not from the start of a longer upload.
   // The 50 ms slack catches a limit that fires slightly early by this clock: with a limit of 5000,
   // 4960 ms counts as timed out and 4940 ms does not. Without --timeout the limit is 0 and no
   // timeout is claimed.
@@ -272,16 +284,13 @@
                   "its path; rename it");
     return kExitFailure;
   }
-  // Stays null when stderr is not a terminal, and then no observer is installed. It is declared
-  // before the upload object, and so destroyed after it, because the observer holds a raw pointer
-  // to it.
-  std::unique_ptr<Progress> progress;
-  if (os::StderrIsTerminal()) {
-    progress = std::make_unique<Progress>();
-    progress->total = size;
-  }
-  if (!LoadNetwork(o.netlib, progress != nullptr ? &Progress::Observe : nullptr, progress.get(),
-                   &error)) {
+  // Observes the transfers even when stderr is not a terminal, because a failure's cause depends on
+  // when the last one finished; only the bar needs a terminal. It is declared before the upload
+  // object, and so destroyed after it, because the observer holds a raw pointer to it.
+  Progress progress;
+  progress.visible = os::StderrIsTerminal();
+  progress.total = size;
+  if (!LoadNetwork(o.netlib, &Progress::Observe, &progress, &error)) {
     ReportFailure("upload", o.file, error);
     return kExitFailure;
   }
@@ -351,21 +360,23 @@
       for (const NimbixChar16* c = slot; *c != 0; ++c) token_url += static_cast<char>(*c);
     }
   }
-  if (progress != nullptr) progress->token_url = token_url;
+  progress.token_url = token_url;
 
   int32_t result = 0, token = 0, wanted = 0, upload_result = 0, service = 0, error_code = 0;
-  const auto start = std::chrono::steady_clock::now();
+  int64_t elapsed_ms = 0;
   bool interrupted = false;
+  progress.last_finished = std::chrono::steady_clock::now();
   {
     InterruptWatch watch([h] { SoUploadCancel(h); });
     SoUploadDoUpload(h, &result, &token, &wanted, &upload_result, &service);
+    // Read before the watch is destroyed, so that stopping it does not count as transfer time.
+    elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                     std::chrono::steady_clock::now() - progress.last_finished)
+                     .count();
     interrupted = watch.interrupted();
   }
-  const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              std::chrono::steady_clock::now() - start)
-                              .count();
   SoUploadGetErrorCode(h, &error_code);
-  if (progress != nullptr) progress->Finish();
+  progress.Finish();
 
   const bool direct = o.mode == NIMBIX_UPLOAD_MODE_DIRECT;
   if (o.format == "json") {
